Make the acknowledgement filter cheaper for findings that the acknowledgements barely touch. Today a finding whose id has no entry is still parted like any other, and the question whether an observation has to wait runs over every node even when an early one has answered it. A finding that is split also loses its pattern number and values, even when a part still names several different nodes, so its texts have to be read again. Such parts should keep both. What is acknowledged, what is left and what waits must stay as it is.

The filter sees each finding of a run, while a file of acknowledgements usually names few ids. The cost of a finding that no entry mentions therefore matters more than the cost of one that is covered. In the present `add`, a diagnosis goes through `tell_diagnosis` and `part`, and an observation that need not wait goes through `part` too. Nothing in `add` asks first whether there is an entry for the id. `part` probably searches the coverage once or more for each node, and for an unknown id all those searches find nothing.

`AcknowledgementCoverage::knows` answers that question once for each finding, and it includes entries that have expired. The expired ones matter, because an expired entry has to be noted when its finding comes back. If `knows` returns false, no entry of that id can cover the finding or be noted for it. For a diagnosis this settles the matter, since only observations and checks without data can be covered by way of a diagnosis. The whole finding can then go straight to `take_left_`.

For an observation there is one more way to be covered, namely through a diagnosis that rests on it. That is why the order of the conditions in `add` matters. `has_to_wait` is true when, for some node, `may_cover_with_diagnosis` is true and `covers` is false. With an unknown id `covers` is false on each node, so an observation that does not wait has no node on which a diagnosis might cover it. Asking `has_to_wait` first and `knows` second is therefore safe. The other order would be wrong, because it would pass on observations that an acknowledged diagnosis may still cover.

With that order `tell_diagnosis` is reached only for a known id, so its own `knows` check is redundant and I drop it. The structured binding there names six members, of which the loop uses three, and the lambda captures those three by hand. Reading `id`, `severity` and `based_on` from a reference to the wording says the same in fewer lines. Diagnoses must still be told before they are parted, and the new branch keeps that sequence.

`has_to_wait` has a smaller problem of its own. It folds its answer into `waits` inside `for_each_node`, and that helper has no way to stop. The `waits ||` in front skips the coverage questions once the answer is known, but the loop still runs to the last node. A helper built on `std::any_of` ends at the first node that decides. It has to treat a finding without nodes as `for_each_node` does, by asking once with `NO_NODE`, because an observation without nodes can wait as well.

The other cost lies in `with_nodes`. It fills in the wording, the nodes, the row ids, the count, the first time and the wording number, and it leaves `pattern_number` and `values` at their defaults. Its comment gives the reason: both depend on the nodes. That is true, but only in one respect. `TextPattern::read` takes the name of the one node that a finding names, and an empty name when there are none or several. A text is thus read in the same way for any set of several nodes.

So a part that still names at least two different nodes has the same pattern and the same values as the whole. This assumes that the whole names several nodes itself, and it does: a finding is split only when some nodes are covered and others are not, and one name always gets one answer. A part with a single node is different. Its name may stand in the message and would then be marked as the node, so the number and the values of the whole would be wrong for it. Those parts stay at `UNKNOWN_PATTERN` with empty `values`, as they are now.

The length of the list is not the right test for this, because a name may stand more than once in `nodes`. If a finding names `a`, `a` and `b`, and `b` is acknowledged, the part that is left has two elements but one node. `are_several` therefore compares each name with the first one. For an empty list it returns false, so it has no precondition that somebody could break.

Take a finding on `a`, `b` and `c` with pattern number 7 and the single value `95%`, where only `c` is acknowledged. At present the part on `a` and `b` has pattern number 0 and no values, so whoever collapses it cannot use the pattern number. With the change it carries 7 and `95%`. The part on `c` has 0 and no values both before and after. As a second example, take a diagnosis on 1000 nodes with an id that no entry has. It goes through `part` today, whereas afterwards one call of `knows` sends it to `take_left_` unchanged.

I considered always keeping the pattern number and letting the receiver sort it out. That would break the contract in `Finding`, by which equal numbers mean equal patterns, and could put findings of one node into the wrong issue. Reading the texts again inside the filter would be correct, but it would only move the work. Remembering the answer of `knows` for each id would need a new member, and the one or two searches that a call makes are cheap enough without one.

Tests should pin down both sides of the pattern rule: a part with two different nodes keeps number and values, while parts with one node, or with one node named twice, do not. For the shortcut, an observation whose id has no entry must still wait when a diagnosis might cover it, and must end up acknowledged once that diagnosis comes. An id with only an expired entry must still have that entry noted as back. Finally, a finding without nodes should go the same way as before, both for an unknown id and for one with an entry.

@@ -11,6 +11,15 @@
 /// Stands for the place of a finding without nodes.
 constexpr std::string_view NO_NODE;
 
+/// Whether `is_wanted` is true for a node of the finding. Asks no further than the first of them.
+template <typename IsWanted>
+bool any_node(const Finding& finding, const IsWanted& is_wanted) {
+  if (finding.nodes.empty()) {
+    return is_wanted(NO_NODE);
+  }
+  return std::any_of(finding.nodes.begin(), finding.nodes.end(), is_wanted);
+}
+
 /// Calls `visit` with each node of the finding.
 template <typename Visit>
 void for_each_node(const Finding& finding, const Visit& visit) {
@@ -20,15 +29,27 @@
   std::for_each(finding.nodes.begin(), finding.nodes.end(), visit);
 }
 
-/// Returns the finding as it is with these nodes alone. Its wording is the same; the pattern and
-/// the values of its texts may not be, for they depend on the nodes.
+/// Whether there are different nodes among these; a name may stand more than once.
+bool are_several(const std::vector<std::string_view>& nodes) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [&](std::string_view node) { return node != nodes.front(); });
+}
+
+/// Returns the finding, which names several nodes, as it is with these of them alone. Its wording
+/// is the same. So are the pattern and the values of its texts as long as several nodes are left;
+/// with one node they depend on its name, and are not known.
 Finding with_nodes(const Finding& finding, const std::vector<std::string_view>& nodes) {
-  return {.wording = finding.wording,
-          .nodes = nodes,
-          .row_ids = finding.row_ids,
-          .count = finding.count,
-          .first_seen = finding.first_seen,
-          .wording_number = finding.wording_number};
+  Finding part = {.wording = finding.wording,
+                  .nodes = nodes,
+                  .row_ids = finding.row_ids,
+                  .count = finding.count,
+                  .first_seen = finding.first_seen,
+                  .wording_number = finding.wording_number};
+  if (are_several(nodes)) {
+    part.pattern_number = finding.pattern_number;
+    part.values = finding.values;
+  }
+  return part;
 }
 
 }  // namespace
@@ -39,12 +60,16 @@
       coverage_(acknowledged.entries(), acknowledged.time()) {}
 
 void AcknowledgementFilter::add(const Finding& finding) {
-  if (finding.wording.type == DIAGNOSES) {
-    tell_diagnosis(finding);
-    part(finding);
-  } else if (has_to_wait(finding)) {
+  const bool is_diagnosis = finding.wording.type == DIAGNOSES;
+  if (!is_diagnosis && has_to_wait(finding)) {
     held_.add(finding);
+  } else if (!coverage_.knows(finding.wording.id)) {
+    // It has no entries, and as it need not wait, no diagnosis can cover it either.
+    take_left_(finding);
   } else {
+    if (is_diagnosis) {
+      tell_diagnosis(finding);
+    }
     part(finding);
   }
 }
@@ -54,24 +79,19 @@
 }
 
 void AcknowledgementFilter::tell_diagnosis(const Finding& finding) {
-  const auto& [type, id, severity, texts, definitions, based_on] = finding.wording;
-  if (coverage_.knows(id)) {
-    for_each_node(finding,
-                  [&, &id = id, &severity = severity, &based_on = based_on](std::string_view node) {
-                    coverage_.add_diagnosis(id, severity, node, based_on);
-                  });
-  }
+  const Wording& wording = finding.wording;
+  for_each_node(finding, [&](std::string_view node) {
+    coverage_.add_diagnosis(wording.id, wording.severity, node, wording.based_on);
+  });
 }
 
 /// Whether a diagnosis that is still to come decides about the finding.
 bool AcknowledgementFilter::has_to_wait(const Finding& finding) const {
   const Wording& wording = finding.wording;
-  bool waits = false;
-  for_each_node(finding, [&](std::string_view node) {
-    waits = waits || (coverage_.may_cover_with_diagnosis(wording.severity, node) &&
-                      !coverage_.covers(wording.id, wording.severity, node));
+  return any_node(finding, [&](std::string_view node) {
+    return coverage_.may_cover_with_diagnosis(wording.severity, node) &&
+           !coverage_.covers(wording.id, wording.severity, node);
   });
-  return waits;
 }
 
 void AcknowledgementFilter::part(const Finding& finding) {
